Response headers that a server splits over several lines are not read whole. When a long header goes on in a following line that starts with a space or a tab, the value we keep ends at the first line. The rest is lost, or it turns up as a separate header with an odd name if it happens to contain a colon. A Content-Type whose charset stands on the second line therefore loses the charset, and the feed text may be decoded wrongly. Please keep such a header as one entry with its full value, with a single space where the lines were joined.

onHeaderLine gets one line at a time and knows two kinds. A line that starts with "HTTP/" opens a new response, and any other line with a colon in it becomes an entry in collector.headers. Everything else is ignored. HTTP/1.1 servers may still send the old folded form, where a header goes on in a line that begins with a space or a tab, and the callback has no notion of that. Each line is judged as if the one before it did not exist.

Take "Content-Type: text/xml;" followed by a line made of a tab and "charset=windows-1251". Today the first line stores the value "text/xml;", and the second has no colon, so it vanishes. The new code stores one entry with the value "text/xml; charset=windows-1251". This matters because decodeResponseBody consults the charset of Content-Type before the XML declaration and before its guess between UTF-8 and Windows-1252. A body in Windows-1251 that names its encoding nowhere else would come out as wrong letters.

A continuation with a colon goes wrong in another way. For "X-Note: first part" followed by " see: second part", the present code stores two entries: "X-Note" with "first part", and " see", leading space included, with "second part". With the new code there is one entry, "X-Note", whose value is "first part see: second part". The test for a leading space or tab therefore has to come before the search for a colon, because the colon says nothing about whether a line is a continuation.

To join a line, the callback has to know that a header came directly before it. Checking that collector.headers is not empty would be simpler, but that would glue a continuation to an older header when a line without a colon, or the blank line that ends the headers, came between. I prefer a flag, inHeader, in ResponseCollector. It becomes true when a header is stored and false at a status line or at any other line that is neither a header nor a continuation. Since the status line branch clears the headers and the flag together, headers.back() is safe whenever inHeader is true.

I also considered collecting the raw lines and parsing them once the blank line arrives. That would handle folding in one go, but it would delay storing the headers and noting redirects, and it would need a buffer that has to be reset for each response. Appending to the last value is less machinery and leaves the order of events in the callback alone.

The joining itself has a few small cases. trimmedAscii strips the leading white space and the line ending from the continuation, and one space then stands for the fold. If the first line has only the name, as in "Content-Type:" followed by " text/xml", the value so far is empty and no space is put in front, so the result is "text/xml". A continuation of nothing but white space adds nothing, and inHeader stays true, so a third line can still join. A continuation with no header before it is dropped.

Location needs a moment's thought, because noteRedirect runs as soon as its first line comes in. I leave that as it is: libcurl probably takes the address from that same line, and resolved is meant to follow what libcurl follows. The stored Location value is still joined like any other. Some libcurl versions may hand over folded headers already joined; such a line simply takes the ordinary header branch.

A test should serve a Content-Type folded before its charset, with a body whose bytes only decode correctly under that charset, and check both responseHeader and takeResponseText. A second should fold a header whose continuation contains a colon, and check that the value is whole and that the header after it is still found. Further cases worth pinning are a tab as well as a space, three lines in a row, and an empty first line.

@@ -45,6 +45,9 @@
     int status = 0;
     std::string statusText;
     ResponseHeaders headers;
+    // The line before belongs to the last of the headers, so a folded line that
+    // comes next carries its value on.
+    bool inHeader = false;
     std::string body;
     // The redirects on the way: where the last response came from, and where the
     // permanent ones lead while no temporary one came between.
@@ -104,6 +107,26 @@
     if (collector.onlyPermanentSoFar) {
         collector.movedTo = collector.url;
     }
+}
+
+// A line that starts with a space or a tab continues the header before it, a
+// form that HTTP/1.1 has given up but that servers may still send.
+bool isFoldedLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value of the header before it, with one space in
+// place of the line break; a folded line that follows no header is passed over.
+void continueHeader(ResponseCollector& collector, std::string_view line) {
+    const std::string_view continuation = text::trimmedAscii(line);
+    if (!collector.inHeader || continuation.empty()) {
+        return;
+    }
+    std::string& value = collector.headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += continuation;
 }
 
 // libcurl reports the status line and headers of every response on the way,
@@ -116,13 +139,20 @@
         collector.status = statusCode(line);
         collector.statusText = reasonPhrase(line);
         collector.headers.clear();
+        collector.inHeader = false;
         collector.body.clear();
+    } else if (isFoldedLine(line)) {
+        // Before the search for a colon, which a continued value may hold too.
+        continueHeader(collector, line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         const std::string_view value = text::trimmedAscii(line.substr(colon + 1));
         collector.headers.emplace_back(line.substr(0, colon), value);
+        collector.inHeader = true;
         if (text::equalsIgnoringAsciiCase(line.substr(0, colon), "location")) {
             noteRedirect(collector, value);
         }
+    } else {
+        collector.inHeader = false;  // the blank line after the headers, or no header at all
     }
     return size * count;
 }
